ResolveUrl cannot resolve links for a page opened from a network share. With a base such as \\server\share\docs\page.htm, a relative link or image source comes back unchanged, so it no longer says where the file is. Such a base should work as a drive path does. Relative, root-relative, query-only, fragment-only and empty references should give full backslash paths on that share, and ".." should stop at the share root. A reference that starts with two slashes should become a UNC path. Device paths, and bases without both a server and a share, should keep returning the reference as given.

ResolveUrl recognises two sorts of base: one that IsWindowsPath accepts and one that has a scheme. IsWindowsPath requires a letter, a colon and then a slash of either kind, so \\server\share\docs\page.htm fails it. That string does not start with a scheme either, so SchemeLength gives 0 and the function returns the reference untouched. A page on a network share therefore gets no resolution at all.

The effect reaches well beyond links. The layout code calls ResolveUrl for link targets, image sources and background images, and PageView calls it for linked style sheets, in each case with the page's base address. With a UNC base they all receive the bare relative text. The header promises support for an absolute Windows path, and a UNC path is one. ResolveAgainstWindowsPath even produces UNC paths already, when the reference itself starts with two slashes, so a page on a drive can link to a page on a share whose own links then go nowhere.

Two examples show the gap. With base \\server\share\docs\page.htm and reference img/pic.png, the present result is img/pic.png, and the wanted result is \\server\share\docs\img\pic.png. With the same base and ../../../pic.png, the present result is again the reference itself. The new result is \\server\share\pic.png, because the first ".." leaves docs and the other two have nothing left to remove.

The cleanest approach is to reuse ResolveAgainstWindowsPath. It takes the first two characters as the prefix, and its own comment says that this is what makes ".." stop at the drive root. A share plays the same role as a drive, so the function only needs to know how long the root is. I pass that length in as rootLength: 2 for a drive, and the length of \\server\share for a UNC path. Everything after the root goes through ResolvePathReference just as it does for a drive path.

I considered turning the base into a file URL and using the scheme branch instead. That would return file addresses where drive pages get Windows paths, and callers would have to handle a second form for local files. I also considered widening IsWindowsPath to accept UNC paths. ResolveUrl probably applies that predicate to the reference as well, so widening it could change what a double-backslash reference gives against a web page. A separate WindowsRootLength, used for the base alone, avoids that risk.

UncRootLength needs a strict definition of a share. It accepts only a leading pair of backslashes, because text starting with // reads as a scheme-relative address and is ambiguous as a base. Later separators may be either slash, since the final conversion turns the slashes in the root into backslashes too. The server and the share must both be non-empty, so \\server and \\server\ still count as bases that cannot be resolved against. For \\server\share with nothing after it, the root is the whole string and the remaining path is empty. The directory of an empty path is probably taken as the root, and a test should confirm that.

Paths that begin with \\?\ or \\.\ need a decision of their own. They look like a server named "?" or ".", but what follows is a device namespace, not a share. In \\?\UNC\server\share, for instance, the simple reading would put the root after UNC and let ".." climb out of the real share. Returning 0 for both forms keeps the present behaviour for them, which is better than giving a plausible but wrong path.

One line would go wrong if I changed only the prefix. After resolving, the function looks for the first '?' or '#' in the whole result and converts slashes only before it. A share name can contain '#', so for base \\server\c#\page.htm and reference a.png that search would stop inside the root and give \\server\c#/a.png. Starting the search at rootLength gives \\server\c#\a.png. For a drive the search starts at 2, and the skipped "C:" can hold neither character, so results for drive paths stay the same. A '#' in a directory name below the root is still taken as the start of a fragment, as it is on a drive today, and I leave that alone.

Some results change for UNC bases besides plain relative links. An empty reference now gives the page path instead of an empty string, and #top gives the page path followed by #top. A reference such as //other/docs/x.htm becomes \\other\docs\x.htm, where it used to come back with forward slashes. All of this matches what a page on a drive gets, which is the consistency I want.

Tests should pin down the two worked examples, a root-relative reference that lands on the share root, and a query whose slashes survive. They should also cover the share name with '#', a base with mixed separators, and the refused bases \\server and \\?\C:\docs\page.htm, for which the reference must come back as given. Existing drive cases should keep passing unaltered, since the drive root length is still 2.

@@ -3,8 +3,8 @@
  * and returns absolute references and Windows paths as given. It then sends a Windows-path base to
  * ResolveAgainstWindowsPath and a base with a scheme to ResolveAgainstUrl. Each builds a prefix,
  * path and tail from the base, and ResolvePathReference joins the reference to the base directory
- * and removes dot segments. A Windows base is resolved with '/' and turned back to '\' before any
- * query or fragment.
+ * and removes dot segments. A Windows base lies on a drive or on a UNC share, and that root is its
+ * prefix. It is resolved with '/' and turned back to '\' before any query or fragment.
  */
 #include "Url.h"
 
@@ -23,6 +23,34 @@
 bool IsWindowsPath(std::wstring_view s)
 {
     return s.size() >= 3 && IsAsciiLetter(s[0]) && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/');
+}
+
+// Length of "\\server\share" at the start, 0 when there is none. Only a leading "\\" counts, since
+// "//host" reads as a scheme-relative address. The later separators may be '\' or '/'.
+size_t UncRootLength(std::wstring_view s)
+{
+    if (s.substr(0, 2) != L"\\\\") {
+        return 0;
+    }
+    const size_t serverEnd = s.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos) {
+        return 0;  // a server alone holds no files
+    }
+    const std::wstring_view server = s.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" open device paths, so the name after them is not a share.
+    if (server.empty() || server == L"?" || server == L".") {
+        return 0;
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(s.find_first_of(L"\\/", shareStart), s.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Length of the part of an absolute Windows path that ".." cannot leave: the drive ("C:") or the
+// UNC share. 0 when the text is neither kind of path.
+size_t WindowsRootLength(std::wstring_view s)
+{
+    return IsWindowsPath(s) ? 2 : UncRootLength(s);
 }
 
 // Length of "scheme:" at the start, 0 when there is none.
@@ -158,19 +186,22 @@
     return ResolvePathReference(parts, ref);
 }
 
-// Local pages are loaded by path: resolve with '/' and give back a Windows path.
-std::wstring ResolveAgainstWindowsPath(std::wstring_view base, std::wstring_view ref)
+// Local pages are loaded by path: resolve with '/' and give back a Windows path. `rootLength` is
+// the WindowsRootLength of the base and must not be 0.
+std::wstring ResolveAgainstWindowsPath(std::wstring_view base, size_t rootLength, std::wstring_view ref)
 {
     const std::wstring normalizedRef = Slashes(ref, L'\\', L'/');
     if (normalizedRef.substr(0, 2) == L"//") {
         return Slashes(normalizedRef, L'/', L'\\');  // a UNC path
     }
     SplitUrl parts;
-    // The drive ("C:") is the prefix, so ".." stops at the drive root.
-    parts.prefix = base.substr(0, 2);
-    parts.path = Slashes(base.substr(2), L'\\', L'/');
+    // The drive ("C:") or the share ("\\server\share") is the prefix, so ".." stops at the root of
+    // the drive or share.
+    parts.prefix = base.substr(0, rootLength);
+    parts.path = Slashes(base.substr(rootLength), L'\\', L'/');
     const std::wstring resolved = ResolvePathReference(parts, normalizedRef);
-    const size_t tailStart = std::min(resolved.find_first_of(L"?#"), resolved.size());
+    // The search starts after the root, because a share name may contain '#'.
+    const size_t tailStart = std::min(resolved.find_first_of(L"?#", rootLength), resolved.size());
     // Only the path goes back to backslashes; a query or fragment keeps its slashes.
     return Slashes(resolved.substr(0, tailStart), L'/', L'\\') + resolved.substr(tailStart);
 }
@@ -184,10 +215,11 @@
         return std::wstring(ref);
     }
     const std::wstring_view trimmedBase = Trim(base);
-    if (IsWindowsPath(trimmedBase)) {
-        return ResolveAgainstWindowsPath(trimmedBase, ref);
-    }
-    // A base with neither a scheme nor a drive cannot be resolved against.
+    const size_t rootLength = WindowsRootLength(trimmedBase);
+    if (rootLength != 0) {
+        return ResolveAgainstWindowsPath(trimmedBase, rootLength, ref);
+    }
+    // A base with neither a scheme nor a drive or share cannot be resolved against.
     if (SchemeLength(trimmedBase) == 0) {
         return std::wstring(ref);
     }
